The repair tests say too little when error handling goes wrong. If repair_mesh throws in the volume test, the report does not name the case and the later cases never run. After an expected failure, the mesh counts as unchanged even if its faces have been turned over or rewired, and a wrong vertex or face count ends the test early. A face refused while the damaged input is built goes unnoticed. Make these failures visible and specific, and confirm that a mesh whose repair failed can still be repaired.

These tests guard two promises of repair_mesh: a successful repair gives one closed manifold of the right volume, and a failed one throws and leaves the mesh as it was. The weak spot is the second promise, together with what the tests report when either promise is broken. I want a failing run to say which case went wrong and what differed, and I want the unchanged check to cover what the word unchanged claims.

The first problem is the bare call of repair_mesh in the volume test. It sits in a loop over named cases. If it throws, the exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the scoped trace that names the case is gone. The loop is gone as well, so the later cases do not run. If the case at a thousandth of the size throws, for example, the report carries the exception text but not that name, and the case at a thousand times the size is not tried.

I therefore catch std::exception around that one call, record a failure with the text from what(), and continue with the next case. For the same example, the report now names the case through the trace, and the larger scale still runs. Continuing is right because the checks after the call describe a repaired mesh, and after an exception they would only add noise. ASSERT_NO_THROW would keep the trace, but it returns from the test on failure, so the later cases would still be lost. I include <exception> for the type I catch.

The second problem is the comparison after an expected failure. It checks the number of vertices, the number of faces and the position of each vertex, but says nothing about which vertices a face joins. A repair that reverses the faces and then throws leaves the counts and the points alone, so the comparison passes. For a repair function this is a likely kind of leftover, because orientation is one of the things it has to mend.

The loose face shows this with numbers. The box has eight vertices, so a, b and d get the indices 8, 9 and 10, and add_face(a, d, b) gives the cyclic order 8, 10, 9. If a failed repair left that face as 8, 9, 10, the present lines would find the same counts and the same points and accept it. Comparing the corners position by position finds at least two that differ, and the report names the face and the corner.

I compare the corners exactly and do not allow for rotation. vertex_handles starts at the target of the face's halfedge, so a rotated triple means that the stored connectivity has changed, even if the surface looks the same. A mesh that really is as it was gives the same triples. I also compare the edge counts, since a stray edge would show in neither of the other two counts. The loops run over the elements of input, so an element that a failed repair has marked as deleted in mesh is still compared.

The comparison moves into a void function, expect_unchanged. An ASSERT returns only from the function that contains it. The counts must be asserted, because the indices of input are used on mesh afterwards and would be out of range if mesh had become smaller. Today a wrong count also ends the loop over the failure cases. In a function of its own it ends just that comparison, and the next case still runs.

The third problem is the input itself. damaged_cubes ignores what add_face returns. If a face were refused, both tests would quietly work on a different mesh, and the failure test would compare that mesh with itself. I check is_valid at both calls, with a message that says which face was refused. The function returns a mesh, so I use EXPECT; ASSERT does not compile in a function with a return value.

I also check the total after add_mesh. The box has twelve faces, one is left out as the hole, and the copy brings twelve more, so 2 * 12 - 1 gives 23. This catches faces that go missing in add_mesh, where no handle comes back to look at.

A field by field comparison cannot see everything. A property or a status flag left behind by a failed attempt would pass it. So I add a test from the caller's side: one mesh is first refused because of a NaN offset, then fails with a bubble fraction of 2.0, and is then repaired with ordinary arguments. The first two calls use arguments that the failure test already expects to throw, and the last uses those of the plain volume case. For the shift (0.5, 0.25, 0.1) the expected volume is 2 - 0.5 * 0.75 * 0.9 = 1.6625, so the tolerance of 1e-3 times that allows about 0.0017 either way.

The empty mesh gets the same treatment. The present line checks that it is refused but not that it stays empty, so I compare it with a fresh TriMesh. The loops then have nothing to visit, and the three counts do the work.

I leave two things out on purpose. I do not compare the text of the exceptions, because the tests state only their type and the wording should stay free to improve. I also add no further refused values, such as a NaN for the other arguments. They are probably refused too, but that would have to be checked against the validation in repair_mesh first. The exception types expected today stay as they are, and no tolerance becomes looser.

@@ -2,12 +2,14 @@
  * Runs repair_mesh as a whole on two unit cubes that pass through each other, one of them damaged
  * by a hole and a loose, flipped face. A successful repair must give one closed manifold with the
  * volume of the union, which a formula supplies, for several overlaps and scales. A failed one
- * must throw the right kind of exception and leave the mesh unchanged, which is checked against
- * the input it was copied from.
+ * must throw the right kind of exception and leave the mesh unchanged, points and faces alike,
+ * which is checked against the input it was copied from. The mesh must also still be fit for a
+ * repair with better arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -46,15 +48,18 @@
       // would clash with those of its neighbours.
       const VH a = m.add_vertex(whole.point(c[0])), b = m.add_vertex(whole.point(c[1])),
                d = m.add_vertex(whole.point(c[2]));
-      m.add_face(a, d, b);  // loose and flipped
+      // loose and flipped
+      EXPECT_TRUE(m.add_face(a, d, b).is_valid()) << "the loose face was refused";
     } else {
-      m.add_face(c[0], c[1], c[2]);
+      EXPECT_TRUE(m.add_face(c[0], c[1], c[2]).is_valid()) << "face " << i << " of the cube was refused";
     }
     i++;
   }
   TriMesh copy = whole;
   copy.translate(shift);
   m.add_mesh(copy);
+  // Two cubes less the hole; any other count means that the tests would run on the wrong input.
+  EXPECT_EQ(m.n_faces(), 2 * whole.n_faces() - 1) << "the damaged cubes are not complete";
   return m;
 }
 
@@ -63,6 +68,23 @@
   // Holds only while no component of s exceeds 1 in size, since a factor would turn negative
   // beyond that. For (0.5, 0.25, 0.1) it gives 2 - 0.5 * 0.75 * 0.9 = 1.6625.
   return 2 - (1 - std::abs(s.x)) * (1 - std::abs(s.y)) * (1 - std::abs(s.z));
+}
+
+// Checks that mesh still has the vertices of input in their places and the faces of input with
+// the same corners in the same order, so that a face turned over is noticed too. The counts are
+// asserted because the handles of input are used on mesh below; a wrong one ends this comparison
+// only, not the test that asked for it.
+void expect_unchanged(const TriMesh& mesh, const TriMesh& input) {
+  ASSERT_EQ(mesh.n_vertices(), input.n_vertices());
+  ASSERT_EQ(mesh.n_edges(), input.n_edges());
+  ASSERT_EQ(mesh.n_faces(), input.n_faces());
+  for (auto v : input.vertices()) EXPECT_EQ(mesh.point(v), input.point(v)) << "vertex " << v.idx();
+  for (auto f : input.faces()) {
+    const auto now = mesh.vertex_handles(f);
+    const auto before = input.vertex_handles(f);
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(now[k].idx(), before[k].idx()) << "face " << f.idx() << ", corner " << k;
+  }
 }
 
 TEST(RepairMesh, MakesOneClosedManifoldOfTheRightVolume) {
@@ -90,7 +112,14 @@
     // which is why the tolerance below is taken relative to it.
     const double expected = union_volume(c.shift) * c.scale * c.scale * c.scale;
     ASSERT_TRUE(mesh.has_boundary());
-    repair_mesh(mesh, 0.01, 175, 1e-3, c.offset_fraction);
+    // An exception that left the test would be reported without the trace that names the case,
+    // and the cases after it would not run.
+    try {
+      repair_mesh(mesh, 0.01, 175, 1e-3, c.offset_fraction);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "repair_mesh threw: " << e.what();
+      continue;
+    }
     EXPECT_TRUE(closed_manifold(mesh));
     EXPECT_EQ(get_connected_components(mesh).size(), 1u);
     EXPECT_NEAR(measure_volume(mesh), expected, c.tolerance * expected);
@@ -125,12 +154,27 @@
     else
       EXPECT_THROW(repair_mesh(mesh, c.bubble_fraction, c.skinny_degrees, c.short_fraction, c.offset_fraction),
                    std::runtime_error);
-    ASSERT_EQ(mesh.n_vertices(), input.n_vertices());
-    ASSERT_EQ(mesh.n_faces(), input.n_faces());
-    for (auto v : mesh.vertices()) EXPECT_EQ(mesh.point(v), input.point(v));
+    expect_unchanged(mesh, input);
   }
   TriMesh empty;
   EXPECT_THROW(repair_mesh(empty, 0.01, 175, 1e-3, 0), std::invalid_argument);
+  expect_unchanged(empty, TriMesh());
+}
+
+TEST(RepairMesh, AMeshThatFailedCanStillBeRepaired) {
+  const Vec3 shift(0.5, 0.25, 0.1);
+  const double expected = union_volume(shift);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TriMesh mesh = damaged_cubes(shift);
+  // A refusal and a failure on the way, both on the same mesh. Something left behind that
+  // expect_unchanged does not compare, such as a property, could still spoil the repair after them.
+  EXPECT_THROW(repair_mesh(mesh, 0.01, 175, 1e-3, nan), std::invalid_argument);
+  EXPECT_THROW(repair_mesh(mesh, 2.0, 175, 1e-3, 0), std::runtime_error);
+  repair_mesh(mesh, 0.01, 175, 1e-3, 0);
+  EXPECT_TRUE(closed_manifold(mesh));
+  EXPECT_EQ(get_connected_components(mesh).size(), 1u);
+  EXPECT_NEAR(measure_volume(mesh), expected, 1e-3 * expected);
+  EXPECT_FALSE(has_self_intersections(mesh));
 }
 
 }  // namespace
